The demo profile tests spell out each account twice: once as tool arguments plus a password, and again as separate literals in the expectations. The copies have to be kept in step by hand, and they have already drifted apart. The replacement test compares only the user name and password of the replaced profile, and only the password of the profile that should stay. State the accounts that are read back once, and compare name, user name, server and password for each. The refusal test should also lose its needless per-case password. Every existing check must remain, with the same exit codes expected.

These tests run the tool, load the settings, and check that the program reads back what was written. An account is really four values: name, user name, server and password. The present lines never treat them as one thing. The first three go into a `QStringList`, the password goes in as a separate argument, and the expectations then repeat some of the values as fresh literals. In `WrittenAccountIsTheCurrentProfileWithItsPasswordReadable`, all four values appear once in the `Run` call and once more in four `EXPECT_EQ` lines.

The repetition has a cost beyond its length, because each test picks which fields it bothers to compare. In `SameNameReplacesTheProfileAndOthersStay`, the replaced profile is checked for `username` and `password` but not for `server`, and the profile called Other is checked for `password` alone. The test name promises that the others stay, yet one matching field is weak evidence of that.

A concrete input shows the gap. The test writes Other with user name other, server example.org and password first, and then writes Demo twice. Suppose the tool, while replacing Demo, overwrote the user name of Other with demo2 and left its password alone. Under the present lines the only field comparison on that profile is `other->password` against first, so the test passes. With a full comparison, `username` is demo2 where other is expected, and the test fails as it should.

I therefore want a small `Account` struct in the fixture that serves both as the input and as the expected result. `WriteAccount` turns it into the three positional arguments plus any options, and passes its password on to `Run`. `ExpectAccount` compares the four fields with a `TProfile`. For the first test, the account Demo, demo, localhost with its non-ASCII password and the option `--auto-connect` gives the same argument list in the same order as today, so the tool sees no difference. What changes is that the expected values come from the same object as the arguments.

I considered using `TProfile` itself instead of a new struct, since it already has these four fields. It also carries `savePassword`, `useSSL`, `loginMethod`, `host`, `port` and more, and a reader would wonder whether a test that leaves those at their defaults means to claim something about them. A struct holding just what the tool is given keeps that question away. I also leave `Run` in place, because the cases with a wrong number of arguments cannot be expressed as an account.

The helpers must not weaken how a test stops. A fatal gtest assertion inside a helper returns from the helper only, and the test body carries on. For that reason `WriteAccount` just returns the exit code and the tests keep their own `ASSERT_EQ` on it. Likewise `ExpectAccount` takes a reference, and the `ASSERT_TRUE` on each profile pointer stays in the test before the pointer is dereferenced. A missing profile still ends the test at the same point as today.

Moving comparisons into a helper has one known drawback: a failure is reported at the helper's line, not at the caller's. The replacement test calls it for two profiles, so that would be ambiguous. A `SCOPED_TRACE` with the expected name inside `ExpectAccount` tells the two apart. The values that gtest prints are still the two strings being compared.

In the replacement test I name the two accounts that get read back `kept` and `replacement`, which leaves `demo` and `other` for the loaded profiles. The first version of Demo, with password old, is never expected back, so it can stay an inline braced value in its `WriteAccount` call. The check that `currentProfile` is the replaced profile stays too. The extra comparisons should hold for the tool as it stands: the first test already requires name, user name and server to come back as given, and these accounts take the same path with plain ASCII values.

The refusal test has a related awkwardness. Its local `Case` struct pairs arguments with a password, but the password differs in one case only: the run without the variable. The other two both use pw and differ in their arguments. With `WriteAccount`, the first case is a complete account whose password is a null `QString`, and `Run` is documented to leave the variable unset for that. The other two become a plain array of `QStringList`, each run with pw. The three argument lists, their order and the expected exit code 2 do not change, and neither does the final check that no configuration file exists.

No new include is needed, because the helpers use only `QString`, `QStringList`, `TProfile` and the gtest macros, which the tests already rely on directly or through `core/Settings.h`. I leave the checks on `HasSavedPassword()` and `autoConnect` in the test body, since they concern the settings as a whole and not one account. The result worth pinning down is that both profiles surviving a replacement match their accounts in all four fields.

@@ -14,6 +14,14 @@
 
 class DemoProfileTest : public ::testing::Test {
  protected:
+  // An account as given to the tool and as expected back from the settings.
+  struct Account {
+    QString name;
+    QString username;
+    QString server;
+    QString password;
+  };
+
   // Runs the tool with the password in its environment (unset when password is null).
   int Run(const QStringList& args, const QString& password) {
     QProcess tool;
@@ -34,18 +42,30 @@
     return settings;
   }
 
+  // Runs the tool for the account, any options last; a null password is passed on to Run as such.
+  int WriteAccount(const Account& account, const QStringList& options = {}) {
+    return Run(QStringList{account.name, account.username, account.server} + options, account.password);
+  }
+
+  // Compares every field of the account with the profile read back.
+  void ExpectAccount(const TProfile& profile, const Account& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(profile.name, expected.name);
+    EXPECT_EQ(profile.username, expected.username);
+    EXPECT_EQ(profile.server, expected.server);
+    EXPECT_EQ(profile.password, expected.password);
+  }
+
   test::IsolatedHome home_;
 };
 
 TEST_F(DemoProfileTest, WrittenAccountIsTheCurrentProfileWithItsPasswordReadable) {
-  ASSERT_EQ(Run({"Demo", "demo", "localhost", "--auto-connect"}, QStringLiteral("pä$$ <wörd>")), 0);
+  const Account account{"Demo", "demo", "localhost", QStringLiteral("pä$$ <wörd>")};
+  ASSERT_EQ(WriteAccount(account, {"--auto-connect"}), 0);
 
   const auto settings = Load();
   ASSERT_TRUE(settings->currentProfile);
-  EXPECT_EQ(settings->currentProfile->name, "Demo");
-  EXPECT_EQ(settings->currentProfile->username, "demo");
-  EXPECT_EQ(settings->currentProfile->server, "localhost");
-  EXPECT_EQ(settings->currentProfile->password, QStringLiteral("pä$$ <wörd>"));
+  ExpectAccount(*settings->currentProfile, account);
   EXPECT_TRUE(settings->HasSavedPassword());
   EXPECT_TRUE(settings->autoConnect);
   // The password is never stored as typed.
@@ -55,37 +75,34 @@
 }
 
 TEST_F(DemoProfileTest, SameNameReplacesTheProfileAndOthersStay) {
-  ASSERT_EQ(Run({"Other", "other", "example.org"}, QStringLiteral("first")), 0);
-  ASSERT_EQ(Run({"Demo", "demo", "localhost"}, QStringLiteral("old")), 0);
-  ASSERT_EQ(Run({"Demo", "demo2", "localhost"}, QStringLiteral("new")), 0);
+  const Account kept{"Other", "other", "example.org", "first"};
+  const Account replacement{"Demo", "demo2", "localhost", "new"};
+  ASSERT_EQ(WriteAccount(kept), 0);
+  ASSERT_EQ(WriteAccount({"Demo", "demo", "localhost", "old"}), 0);
+  ASSERT_EQ(WriteAccount(replacement), 0);
 
   const auto settings = Load();
   ASSERT_EQ(settings->profiles.size(), 2u);
   const auto demo = settings->FindProfile(QStringLiteral("Demo"));
   ASSERT_TRUE(demo);
-  EXPECT_EQ(demo->username, "demo2");
-  EXPECT_EQ(demo->password, "new");
+  ExpectAccount(*demo, replacement);
   EXPECT_EQ(settings->currentProfile, demo);
   const auto other = settings->FindProfile(QStringLiteral("Other"));
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->password, "first");
+  ExpectAccount(*other, kept);
   // Without --auto-connect the setting stays as it was.
   EXPECT_FALSE(settings->autoConnect);
 }
 
 TEST_F(DemoProfileTest, RefusesWithoutPasswordOrWithWrongArguments) {
-  struct Case {
-    QStringList args;
-    QString password;
+  EXPECT_EQ(WriteAccount({"Demo", "demo", "localhost", QString()}), 2);  // no password variable
+  const QStringList wrongArguments[] = {
+      {"Demo", "demo"},
+      {"Demo", "demo", "localhost", "extra"},
   };
-  const Case cases[] = {
-      {{"Demo", "demo", "localhost"}, QString()},  // no password variable
-      {{"Demo", "demo"}, QStringLiteral("pw")},
-      {{"Demo", "demo", "localhost", "extra"}, QStringLiteral("pw")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    EXPECT_EQ(Run(c.args, c.password), 2);
+  for (const QStringList& args : wrongArguments) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(Run(args, QStringLiteral("pw")), 2);
   }
   EXPECT_FALSE(QFile::exists(Load()->ConfigPath()));
 }
